When code in an in-memory workbook module raises, the traceback names the frame as `<virtual:name>` with a line number but shows no source line. The user has to open the module and count lines to find the failing statement. Tracebacks through these modules should show the source text of the code that ran, as they do for modules on disk. Tools should also be able to ask the loader for a held module's text through the standard `get_source` method, which raises `ImportError` for a name that is not held. Importing modules should otherwise work as it does now.

`exec_module` takes the module's text from the `modules` dict, compiles it under the file name `<virtual:{}>` and executes the code in the module's namespace. The code object keeps the file name and line numbers, but not the text. When Python formats a traceback, it asks `linecache` for the line belonging to each file name. There is no file called `<virtual:sales>`, so `linecache` returns an empty string and the frame is printed without its source line.

Take a module `sales` holding `def total(rows):` and then `    return rows[0]`. Calling `total([])` raises `IndexError`, and today the frame reads `File "<virtual:sales>", line 2, in total` with nothing below it. With the source known to `linecache`, the same frame is followed by `return rows[0]`.

The obvious route is to give the loader a `get_source` method and let `linecache` call it, since `linecache` does consult `__loader__` for modules that are not on disk. That alone does not help here: `linecache` refuses any file name that starts with `<` and ends with `>` before it looks at a loader. Changing the file name would get around this, but `<virtual:...>` is text that people read in tracebacks and that other code may match on. I therefore keep the name and put the entry into `linecache.cache` directly.

An entry there is a tuple of size, modification time, lines and full name. For the `sales` text above it is 36, `None`, a list of two lines and `<virtual:sales>`. The `None` matters, because `linecache.checkcache` skips entries without a modification time. With a number there, it would look for the file on disk, fail to find it and discard the entry, and the traceback machinery calls `checkcache` before it reads any lines.

The lines have to be split where the compiler splits them, or the wrong statement would be shown. `str.splitlines` also breaks at form feeds and a few other characters. For the text `x = 1\n\fy = 2\nz = bad\n` the compiler reports the failure on line 3, while the third item from `splitlines` is `y = 2`. `io.StringIO` with `newline=None` treats only `\n`, `\r\n` and `\r` as line ends, which matches the compiler, so its `readlines()` gives `z = bad` as the third line.

The order inside `exec_module` matters too. I store the text after `compile` succeeds and before `exec` runs. It has to be before `exec`, because a module's top-level code can itself raise and that traceback needs the line. It has to be after `compile`, because a reload with a syntax error leaves the module's earlier functions alive, and their frames should still be matched with the text they were compiled from. I also read the text from `modules` once, so that what is compiled and what is stored cannot differ.

`compile` accepts bytes and syntax trees as well as text, so a module held in such a form imports today and must keep importing. `StringIO` would refuse those values with a `TypeError`. In that case I store nothing and drop any entry left from an earlier text of the same module, since a missing line is better than a line from different code.

A workbook module can have any name, including `linecache` or `io`. If I imported those two at each `exec_module` call, such a module could take their place in `sys.modules` and break every later in-memory import. I look them up once, when the class is made, and the lambda captures them. That happens during the extension module's own set-up, before any workbook module can be loaded through this class. The `cache` attribute is still read on each call, because some Python versions rebind it in `clearcache` instead of emptying it.

`get_source` is still worth having in its own right, because it is the method importlib defines for asking a loader for a module's text. It follows that contract: the text for a held name, `None` when the source is held in a form other than text, and `ImportError` for a name that is not held. It reads the current `modules` dict, so after a text is replaced and before the module runs again, it returns the new text while tracebacks keep showing the one that ran.

A test should import a held module, call a function that raises and check that the formatted traceback contains the failing statement. Further cases should cover an error raised at the module's top level, a text with a form feed, a reload that fails to compile and a source given as bytes, which should import as before and give `None` from `get_source`. The last check is that `get_source` raises `ImportError` for an unknown name.

@@ -10,6 +10,25 @@
 
 // The module's __name__, passed to each ClassBuilder below along with the class name.
 std::string module_name_of(py::module_ &m) { return m.attr("__name__").cast<std::string>(); }
+
+// Puts the text a module runs from into linecache, so that tracebacks show its lines. linecache
+// never asks a loader about a file name in angle brackets, so the entry is written directly.
+void remember_source(const py::object &linecache, const py::object &string_io, const py::str &filename,
+                     const py::object &source) {
+    py::dict cache = linecache.attr("cache");
+    if (!PyUnicode_Check(source.ptr())) {
+        // compile() also takes bytes and syntax trees. They have no text to show, and the lines of
+        // an earlier text would be wrong for them.
+        cache.attr("pop")(filename, py::none());
+        return;
+    }
+    // With newline=None the text is split where the compiler splits it; str.splitlines() also
+    // splits at form feeds and the like, which would shift the line numbers.
+    py::object lines = string_io(source, py::none()).attr("readlines")();
+    // An entry without a modification time is kept by linecache.checkcache(), which would
+    // otherwise look for the file on disk.
+    cache[filename] = py::make_tuple(py::len(source), py::none(), lines, filename);
+}
 
 // The message is formatted before it reaches the logger; the coroutine has no await and returns
 // after the warning.
@@ -32,9 +51,14 @@
 }
 
 // The class is both the finder and the loader: its modules dict maps a full module name to its
-// source text.
+// source text. That text is given to linecache when the module runs, and to whoever asks for it
+// through get_source.
 py::object make_in_memory_loader_class(py::module_ &m) {
     py::object abc = py::module_::import("importlib.abc");
+    // Looked up once here, so that a workbook module named linecache or io never takes their place
+    // in exec_module below.
+    py::object linecache = py::module_::import("linecache");
+    py::object string_io = py::module_::import("io").attr("StringIO");
     pycore::ClassBuilder cls("InMemoryModuleLoader", py::make_tuple(abc.attr("MetaPathFinder"), abc.attr("Loader")),
                              module_name_of(m));
     cls.method("__init__", [](py::object self) { self.attr("modules") = py::dict(); });
@@ -46,12 +70,26 @@
         // and exec_module below.
         return py::module_::import("importlib.util").attr("spec_from_loader")(fullname, self);
     }, py::arg("self"), py::arg("fullname"), py::arg("path") = py::none(), py::arg("target") = py::none());
+    // importlib's query for a module's text: ImportError for a name that is not held, None for a
+    // source held in another form than text.
+    cls.method("get_source", [](py::object self, py::object fullname) -> py::object {
+        py::object source = pycore::dict_get(py::dict(self.attr("modules")), fullname, py::object());
+        if (!source) {
+            pycore::raise(PyExc_ImportError, pycore::format("no module named {!r} is held in memory", fullname));
+        }
+        return PyUnicode_Check(source.ptr()) ? source : py::object(py::none());
+    }, py::arg("self"), py::arg("fullname"));
     // None asks the import system to create a default module object.
     cls.method("create_module", [](py::object, py::object) { return py::none(); });
-    cls.method("exec_module", [](py::object self, py::object module) {
+    cls.method("exec_module", [linecache, string_io](py::object self, py::object module) {
         py::object name = module.attr("__name__");
-        py::object code = py::module_::import("builtins").attr("compile")(
-            self.attr("modules")[name], py::str("<virtual:{}>").format(name), "exec");
+        // Read once, so that the text compiled and the text remembered are the same.
+        py::object source = self.attr("modules")[name];
+        py::str filename = py::str("<virtual:{}>").format(name);
+        py::object code = py::module_::import("builtins").attr("compile")(source, filename, "exec");
+        // After compile, so that a text that does not compile leaves the lines of the code still in
+        // use; before exec, so that an error at the module's top level shows its line too.
+        remember_source(linecache, string_io, filename, source);
         // Runs the code in the module's own namespace, so its top-level names become attributes of
         // the module.
         py::module_::import("builtins").attr("exec")(code, module.attr("__dict__"));
